The standard input/output test for "-" misjudges trouble in its helper process. A failed fork or wait passes as a clean exit, and an exception while the child uses its streams escapes into the test runner. Each should fail clearly at its cause.

The test forks, redirects the standard streams in the child and reads the child's verdict from its exit status. Two assumptions are unchecked. The result of fork is only compared with 0, and the result of waitpid is discarded while status starts at 0. In the child, the block that opens "-" for input and output has no handler, although the InputStreamInstance and OutputStreamInstance constructors throw a TarvicException when a name cannot be opened, and a read error on the input throws as well.

If fork returns -1, the parent calls waitpid(-1, &status, 0). With no children this fails and leaves status at 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Both checks pass, and only the content comparison fails, with an empty string against "[from standard input]!", which points at the streams rather than at the fork. With the new checks, the same -1 stops the test right after fork, and a waitpid that does not return pid stops it before status is interpreted.

The exception case is worse. By default GoogleTest catches an exception that leaves a test body, so the child would carry on as a second test runner with redirected standard output. Unwinding would also destroy its copy of D and delete the directory that the parent still has to read, which is exactly what the final _exit is there to avoid. I catch everything around the stream block and leave with _exit(5), a value the child does not use yet. The existing codes 2, 3 and 4 keep their meaning, and the comment that lists them has to mention the new one. An ADD_FAILURE in the child would not help, because that result stays in the child's memory; the exit status is the channel the test already has.

The checks on fork and waitpid have to be fatal, since the status and output checks after them mean nothing without a child that has been waited for. On a normal run the child still exits with 0 and the expected output is the same.

@@ -359,12 +359,14 @@
 	TestDir::writeFile(D("in"), "from standard input");
 	// The standard streams are redirected in a child process, so those of the test runner stay as
 	// they are. The child reports through its exit status: 2 for a failed redirection, 3 for a bad
-	// output stream, 4 for a closed standard output.
+	// output stream, 4 for a closed standard output, 5 for an exception from the streams.
 	pid_t const pid = fork();
+	ASSERT_NE(pid, -1) << "fork failed";
 	if (pid == 0)
 	{
 		if (!freopen(D("in").c_str(), "r", stdin) || !freopen(D("out").c_str(), "w", stdout))
 			_exit(2);
+		try
 		{
 			InputStreamInstance in("-");
 			OutputStreamInstance out("-");
@@ -375,6 +377,12 @@
 			if (!out)
 				_exit(3);
 		}
+		catch (...)
+		{
+			// An exception that left the test body would be caught by the test runner, and the
+			// child would go on to run the remaining tests as a second copy of it.
+			_exit(5);
+		}
 		// standard output stays open after the instance is gone
 		if (write(STDOUT_FILENO, "!", 1) != 1)
 			_exit(4);
@@ -383,7 +391,8 @@
 		_exit(0);
 	}
 	int status = 0;
-	waitpid(pid, &status, 0);
+	// Without a successful wait, status would keep its 0 and look like a clean exit.
+	ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed";
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 0);
 	EXPECT_EQ(TestDir::readFile(D("out")), "[from standard input]!");
